The tests for Compile, Flash and FlashPython repeat how an operation ends. Four tests whose stand-in tool prints its arguments assemble the expected replies by hand and then append the closing reply. The failure table mixes Compile and FlashPython cases behind a switch, spells out the same reply in row after row, and includes a missing-interpreter case that overlaps a separate test. Please state each of these expectations once and keep the two operations' failures apart, so that a failing test says which operation broke. Every present check must remain, with the same expected texts.

The expected replies of a tool run have a fixed shape in these tests. The stand-in prints each argument as "<argument>", every printed line is one reply, and the operation then sends a closing reply of its own. `Bracketed` covers only the first half of that shape. Each caller therefore builds a mutable vector, calls `Bracketed`, and appends the closing reply itself.

That second step stands in four tests: the Compile one appends "Compile Finished!\n", the two Flash ones and the FlashPython one append "Flash Finished!\n". One of the Flash tests even appends it with the "reply:" mark already glued on, because its other lines got that mark in the loop just above. The repetition is small each time, but it hides that all four lists mean the same thing.

I want the helper to return the whole expectation. `PrintedThen` takes the arguments and the closing reply and gives back the complete list. The closing text stays a parameter rather than a default, because the success reply of Compile ends in a newline and "Compile Failed!" does not, and a test should still state which text it expects. The comment about that difference stays beside the Compile expectation.

For Flash I go one step further. `UploaderArgs` has exactly two callers, and both wrap its result in `Bracketed` and then add "Flash Finished!\n". Nothing uses the bare arguments. So the function becomes `UploadReplies` and returns the replies of a whole upload, with the argument list unchanged inside it.

Take the case with port "COM4" and speed "57600". Today `UploaderArgs("-Pports/COM4", "-b57600", kHex)` gives eight arguments, `Bracketed` turns them into eight strings such as "<-Pports/COM4>" and "<-b57600>", and the push makes "Flash Finished!\n" the ninth. `UploadReplies` with the same three values gives the same nine strings in the same order, and the matcher can take them directly.

The test that checks the order of events needs the "reply:" mark on every line after "close-port". Its loop can now run over the whole of `UploadReplies`, so the closing line gets its mark from the same statement as the others. The last element is still "reply:Flash Finished!\n", and "close-port" still comes first, which is the point of that test.

The failure table is the larger awkwardness. Each row carries a `python` flag that selects the operation and a `replies` list that follows entirely from that flag: every Compile row holds "Compile Failed!", and both FlashPython rows hold "Flash Finished!\n". The console text of the FlashPython rows also ends in "Flash Finished!\n", whereas the Compile rows have only the line with the cause. A reader has to decode the flag to see which rules a row obeys.

I considered keeping one table and deriving the replies from the flag inside the loop. That would remove the repeated column but keep two different sets of expectations under one test name, and the branch would grow. Only two of the six rows belong to FlashPython, so separate tests are simpler than a switch.

The row for a missing interpreter also overlaps `FlashPythonWithoutInterpreterStillFinishes`. That test writes the runtime file, provides no interpreter, runs the same "print(1)" script and checks the same closing reply, but it says nothing about the console. The table row is the one that pins the cause. Moving its console expectation into the separate test keeps both checks and needs one run instead of two.

The row for a script that cannot be written has no such partner, so it becomes a test of its own, `FlashPythonWithUnwritableScriptStillFinishes`. With a folder at firmware/mbpy.py, the present row expects one reply, "Flash Finished!\n", and a console that starts with "write script failed: cannot open ", goes on with the path and ": Is a directory\n", and ends in "Flash Finished!\n". The new test expects exactly those texts. It uses the HEX line that the neighbouring FlashPython test writes instead of the word "runtime"; the content should not matter here, since the attempt ends before any tool could read it.

What remains is a Compile table with a name, an arrange function and the console output. The reply is checked once in the loop with `ElementsAre("Compile Failed!")`. For the row "builder missing" this means the same pair of expectations as before: that single reply, and the console line "tool failed: cannot start arduino/arduino-builder: No such file or directory\n".

The loop's reset has to follow. It clears both the arduino and the firmware folder today, and the second was only needed by the FlashPython rows. With those gone, only arduino is cleared and made again. That reset must stay, because one row puts a folder where the sketch belongs and another puts a file where the project folder belongs. The comment above it needs to speak of one folder.

The test's name should change with its content, so it becomes `CompileFailureGivesItsReplyAndAConsoleLineWithTheCause`. Anyone who selects tests by name would notice that, along with the new FlashPython test. The arrange functions keep their notes on why each obstacle also works for root, since that reasoning is easy to lose and hard to rediscover.

Nothing outside the tests is involved: `Compile`, `Flash` and `FlashPython` are called with the same sources, names, ports and speeds. The thing to verify is that no expectation became weaker. The comparisons are still exact, the four Compile causes and the two FlashPython causes are each still pinned as whole console output, and the order of events in the upload is still checked from the port closing to the closing reply.

@@ -34,9 +34,12 @@
 using testing::WriteFile;
 using testing::WriteStandIn;
 
-std::vector<std::string> Bracketed(const std::vector<std::string>& args) {
+// What the page gets from a run whose tool only prints its arguments (testing::kPrintArguments):
+// one reply for each argument, then `closing`, the last reply, which the operation itself sends.
+std::vector<std::string> PrintedThen(const std::vector<std::string>& args, const std::string& closing) {
   std::vector<std::string> lines;
   for (const std::string& a : args) lines.push_back("<" + a + ">");
+  lines.push_back(closing);
   return lines;
 }
 
@@ -112,10 +115,9 @@
                                    "touch \"${16}/project.ino.hex\"\n");
   Compile(page_.ctx(), "void setup() {}\nvoid loop() {}\n");
 
-  std::vector<std::string> expected = Bracketed(CompileArgs(workdir_.string()));
   // The success reply ends in a newline while "Compile Failed!" has none, and the comparisons are
   // exact, so the two must not be made alike here.
-  expected.push_back("Compile Finished!\n");
+  const std::vector<std::string> expected = PrintedThen(CompileArgs(workdir_.string()), "Compile Finished!\n");
   EXPECT_THAT(Without(page_.replies(), "to stderr"), ElementsAreArray(expected));
   EXPECT_EQ(page_.console(), "");
 }
@@ -250,23 +252,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(workdir_));
 }
 
-// Each way a tool operation fails gives the page its fixed failure reply and
-// the console one line with the cause; nothing stale is built or flashed.
-TEST_F(OperationsTest, EachFailureGivesItsReplyAndAConsoleLineWithTheCause) {
+// A compile that fails gives the page its fixed failure reply and the console
+// one line with the cause; nothing stale is built.
+TEST_F(OperationsTest, CompileFailureGivesItsReplyAndAConsoleLineWithTheCause) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    bool python;  // FlashPython, else Compile
-    std::vector<std::string> replies;
     std::string console;  // the whole console output
   };
   const std::string build = Path("arduino/project/build").string();
-  // The arrange functions run inside the loop, after the folders have been reset, and not while
-  // this list is built. The FlashPython cases expect "Flash Finished!" although they fail, so
-  // there only the console tells the cause.
+  // The arrange functions run inside the loop, after the folder has been reset, and not while
+  // this list is built.
   const std::vector<Case> cases = {
-      {"builder missing", [] {}, false, {"Compile Failed!"},
-       "tool failed: cannot start arduino/arduino-builder: No such file or directory\n"},
+      {"builder missing", [] {}, "tool failed: cannot start arduino/arduino-builder: No such file or directory\n"},
       {"builder not executable",
        [&] {
          // Without any execute bit the start is refused even to root, so this case gives the same
@@ -274,7 +272,7 @@
          WriteFile(Path(kBuilder), "#!/bin/sh\necho ran\n");
          std::filesystem::permissions(Path(kBuilder), std::filesystem::perms::owner_read);
        },
-       false, {"Compile Failed!"}, "tool failed: cannot start arduino/arduino-builder: Permission denied\n"},
+       "tool failed: cannot start arduino/arduino-builder: Permission denied\n"},
       {"sketch not writable",
        [&] {
          WriteStandIn(Path(kBuilder), "echo ran\n");
@@ -282,42 +280,25 @@
          // as well, which taking away write permission would not.
          std::filesystem::create_directories(Path("arduino/project/project.ino"));
        },
-       false, {"Compile Failed!"},
        "write sketch failed: cannot open " + Path("arduino/project/project.ino").string() + ": Is a directory\n"},
       {"build folder cannot be emptied",
        [&] {
          WriteStandIn(Path(kBuilder), "echo ran\n");
          WriteFile(Path("arduino/project"), "a file where the project folder belongs");
        },
-       false, {"Compile Failed!"}, "empty build folder failed: " + build + ": Not a directory\n"},
-      {"script not writable",
-       [&] {
-         // The runtime file has to be there, or FlashPython would stop at its earlier check and
-         // never try to write the script.
-         WriteFile(Path("firmware/mbpy.hex"), "runtime");
-         std::filesystem::create_directories(Path("firmware/mbpy.py"));
-       },
-       true, {"Flash Finished!\n"},
-       "write script failed: cannot open " + Path("firmware/mbpy.py").string() + ": Is a directory\nFlash Finished!\n"},
-      {"interpreter missing", [&] { WriteFile(Path("firmware/mbpy.hex"), "runtime"); }, true, {"Flash Finished!\n"},
-       "tool failed: cannot start ../Python38/python: No such file or directory\nFlash Finished!\n"},
+       "empty build folder failed: " + build + ": Not a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both folders are cleared because a case may leave a file where the next needs a folder, or
-    // the reverse. The arduino folder is then made again, empty, since Compile would otherwise
-    // stop at "arduino not found".
+    // The folder is cleared because a case may leave a file where the next needs a folder, or the
+    // reverse. It is then made again, empty, since Compile would otherwise stop at "arduino not
+    // found".
     std::filesystem::remove_all(Path("arduino"));
-    std::filesystem::remove_all(Path("firmware"));
     std::filesystem::create_directories(Path("arduino"));
     c.arrange();
     page_.Clear();
-    if (c.python) {
-      FlashPython(page_.ctx(), "print(1)");
-    } else {
-      Compile(page_.ctx(), "void setup() {}");
-    }
-    EXPECT_THAT(page_.replies(), ElementsAreArray(c.replies));
+    Compile(page_.ctx(), "void setup() {}");
+    EXPECT_THAT(page_.replies(), ElementsAre("Compile Failed!"));
     EXPECT_EQ(page_.console(), c.console);
   }
 }
@@ -326,19 +307,21 @@
 
 const char kUploader[] = "arduino/hardware/tools/avr/bin/avrdude";
 
+// Every reply of an upload whose uploader prints its arguments, the closing one included.
 // The port and speed come in as whole arguments with their -P and -b, so a test can state exactly
 // what it expects, "-P" alone for an empty port included. The HEX file is wrapped here:
 // "firmware/firmware.hex" becomes "-Uflash:w:firmware/firmware.hex:i".
-std::vector<std::string> UploaderArgs(const std::string& port_element, const std::string& baud_element,
-                                      const std::string& hex_file) {
-  return {"-Carduino/hardware/tools/avr/etc/avrdude.conf",
-          "-v",
-          "-patmega328p",
-          "-carduino",
-          port_element,
-          baud_element,
-          "-D",
-          "-Uflash:w:" + hex_file + ":i"};
+std::vector<std::string> UploadReplies(const std::string& port_element, const std::string& baud_element,
+                                       const std::string& hex_file) {
+  return PrintedThen({"-Carduino/hardware/tools/avr/etc/avrdude.conf",
+                      "-v",
+                      "-patmega328p",
+                      "-carduino",
+                      port_element,
+                      baud_element,
+                      "-D",
+                      "-Uflash:w:" + hex_file + ":i"},
+                     "Flash Finished!\n");
 }
 
 TEST_F(OperationsTest, FlashClosesTheHeldPortThenRunsTheUploader) {
@@ -360,9 +343,8 @@
     // "reply:". That lets the test require the port to be closed before the uploader's first line,
     // which replies() could not show.
     std::vector<std::string> expected = {"close-port"};
-    for (const std::string& line : Bracketed(UploaderArgs("-Pports/COM3", "-b115200", c.hex_file)))
+    for (const std::string& line : UploadReplies("-Pports/COM3", "-b115200", c.hex_file))
       expected.push_back("reply:" + line);
-    expected.push_back("reply:Flash Finished!\n");
     EXPECT_THAT(Without(page_.events(), "reply:not in sync"), ElementsAreArray(expected));
     EXPECT_EQ(page_.console(), "Begin flashing HEX file\nFlash Finished!\n");
   }
@@ -395,9 +377,7 @@
     SCOPED_TRACE(c.port);
     page_.Clear();
     Flash(page_.ctx(), "project.ino.hex", c.port, c.baud);
-    std::vector<std::string> expected = Bracketed(UploaderArgs(c.port_element, c.baud_element, kHex));
-    expected.push_back("Flash Finished!\n");
-    EXPECT_THAT(page_.replies(), ElementsAreArray(expected));
+    EXPECT_THAT(page_.replies(), ElementsAreArray(UploadReplies(c.port_element, c.baud_element, kHex)));
   }
 }
 
@@ -495,9 +475,8 @@
   FlashPython(page_.ctx(), script);
 
   EXPECT_EQ(ReadFile(Path("firmware/mbpy.py")), script);
-  std::vector<std::string> expected =
-      Bracketed({"../Python38/Lib/uflash.py", "-r", "firmware/mbpy.hex", "firmware/mbpy.py"});
-  expected.push_back("Flash Finished!\n");
+  const std::vector<std::string> expected = PrintedThen(
+      {"../Python38/Lib/uflash.py", "-r", "firmware/mbpy.hex", "firmware/mbpy.py"}, "Flash Finished!\n");
   EXPECT_THAT(Without(page_.replies(), "no micro:bit"), ElementsAreArray(expected));
   EXPECT_EQ(page_.console(), "Flash Finished!\n");
   // The dispatcher closes the port before it, not FlashPython.
@@ -516,12 +495,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("firmware/mbpy.py")));
 }
 
-// No interpreter can be found, because ../Python38 lies in this test's own fresh folder. The page
-// gets the same closing reply as after a run.
+// The page gets the same closing reply as after a run, so only the console tells the cause.
+TEST_F(OperationsTest, FlashPythonWithUnwritableScriptStillFinishes) {
+  // The runtime file has to be there, or FlashPython would stop at its earlier check and never try
+  // to write the script.
+  WriteFile(Path("firmware/mbpy.hex"), ":00000001FF\n");
+  // A folder standing where the script belongs makes opening it for writing fail for root as well.
+  std::filesystem::create_directories(Path("firmware/mbpy.py"));
+  FlashPython(page_.ctx(), "print(1)");
+  EXPECT_THAT(page_.replies(), ElementsAre("Flash Finished!\n"));
+  EXPECT_EQ(page_.console(), "write script failed: cannot open " + Path("firmware/mbpy.py").string() +
+                                 ": Is a directory\nFlash Finished!\n");
+}
+
+// No interpreter can be found, because ../Python38 lies in this test's own fresh folder. Here too
+// the page gets the same closing reply as after a run, and the console tells the cause.
 TEST_F(OperationsTest, FlashPythonWithoutInterpreterStillFinishes) {
   WriteFile(Path("firmware/mbpy.hex"), ":00000001FF\n");
   FlashPython(page_.ctx(), "print(1)");
   EXPECT_THAT(page_.replies(), ElementsAre("Flash Finished!\n"));
+  EXPECT_EQ(page_.console(),
+            "tool failed: cannot start ../Python38/python: No such file or directory\nFlash Finished!\n");
 }
 
 }  // namespace
